Scaling a rotation function by a weight should give a weaker turn, but small backward turns come out as large ones. A turn of -10 degrees about X reads as 350, so weight 0.5 yields 175 degrees instead of -5, and an additive layer built from such a track swings the bone almost right round.

A scaled rotation function should weaken the turn measured the short way round on each axis, using the equivalent Euler angles with the smallest total. Scaled values may therefore be negative, and a 200 degree turn counts as -160. Unscaled rotation functions must still read from 0 to 360.

ScaleCurve handles oscillators and keyframes by multiplying their stored values, which are signed offsets. For anything else it wraps the curve in a CurveFunction that calls Evaluate and multiplies the result by weight. For a RotationFunction, Evaluate returns QuatToEuler of the quaternion, and transform.h says those angles come back in [0, 360). The multiplication is therefore applied to a wrapped angle, not to a signed offset from rest.

That is harmless for a small forward turn and wrong for a small backward one. A turn of 20 degrees about X reads as 20, and weight 0.5 gives 10. A turn of -10 degrees about X reads as 350, and weight 0.5 gives 175, which is nearly a half turn. Even a pose at rest is at risk, because rounding that leaves an angle just below 360 becomes almost 180 after halving. Clips do pass the curves of another clip's tracks through ScaleCurve with a weight, so this reaches real poses.

Bringing each angle into [-180, 180] before weighing it fixes the -10 case. std::remainder with 360 does exactly that: 350 becomes -10, 20 stays 20, and 180 stays 180. With this, the backward turn at weight 0.5 gives -5. The standard header for it is already there, since the oscillator uses std::sin.

Signed angles alone are not enough, because one rotation has two sets of Euler angles. With Z applied first, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. QuatToEuler probably keeps X within 90 degrees of zero, so a plain turn of 100 degrees about X would read as (80, 180, 180). Halving that gives (40, 90, 90), which is nothing like a weaker copy. I compare the sums of the absolute signed angles of both sets: 440 for the first, and 100 for the second, which is (100, 0, 0). Taking the smaller one gives (50, 0, 0) at weight 0.5. On a tie I keep the set as it was read.

The obvious alternative is to scale the quaternion about its own axis and return a RotationFunction. It would avoid Euler angles altogether, but it changes what scaling means for a turn on several axes. The header describes ScaleCurve as multiplying the curve's values by weight, those values are Euler degrees, and the existing comment says deliberately that weight 0.5 halves the angles and not the quaternion. Keyframes scale per axis too. I prefer to keep that meaning and correct the choice of angles, so the result remains a CurveFunction.

I also do not want to make the correction inside Evaluate. Its rotation branch returns the QuatToEuler angles directly, and other code may rely on values from 0 to 360. Instead, reading a rotation function moves into a small helper shared by Evaluate and the new branch of ScaleCurve, and the choice of the smallest angles happens only when scaling. The helper keeps the existing rule that an empty function reads as zero, and zero stays zero after scaling because its own sum is the smallest possible.

There are visible consequences. At weight 1 the -10 degree turn now gives -10 where it gives 350 today; the rotation is the same, but the number differs. A turn of 200 degrees about Y counts as -160, so weight 0.5 gives -80 instead of 100. A quaternion does not record which way round it was reached, so the short way is the only sensible reading. A function that spins through a half turn will therefore jump at 180 when scaled by a fraction, where today it jumps at the wrap to 0. A spin that has to keep its direction belongs in a CurveFunction of degrees, whose values are still multiplied as they are.

X near 90 degrees remains delicate, because there Y and Z turn about the same line and the split between them depends on QuatToEuler. Choosing the smaller set does not remove that ambiguity, which comes with keeping Euler values. The comments also need care: the opening one says ScaleCurve falls back on Evaluate for the function kinds, and this will hold for a CurveFunction only.

A test should scale a RotationFunction returning EulerToQuat of (-10, 0, 0) by 0.5 and expect X near -5, then do the same with 100 degrees and expect about (50, 0, 0). It should also check that 20 degrees still halves to 10, that an empty function scales to zero, and that Evaluate on the unscaled -10 degree turn still reads near 350. Comparing EulerToQuat of the values at weight 1 with the original quaternion, allowing for its sign, would pin down the equivalence of the two sets of angles.

@@ -1,8 +1,10 @@
 /*
  * Computes curve values at a normalized time, scales curves by a weight and moves a number
  * smoothly towards a target. Evaluate picks the calculation by the kind of curve the variant
- * holds, and ScaleCurve falls back on it for the function kinds. SmoothDamp stands apart and keeps
- * its state between calls in the caller's velocity.
+ * holds, and ScaleCurve falls back on it for a CurveFunction. A rotation function is scaled by the
+ * smallest Euler angles of its turn instead: Evaluate reads it in [0, 360), where a small turn
+ * backwards lies near 360 and a fraction of that would be a large turn. SmoothDamp stands apart and
+ * keeps its state between calls in the caller's velocity.
  */
 #include "engine/anim/curves.h"
 
@@ -16,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// The same angle the short way round, in [-180, 180]: 350 gives -10.
+float SignedDegrees(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// How far the three angles turn in total, whatever their directions.
+float TotalTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+
+// The Euler angles of the same rotation with the smallest total turn. With X applied between Z and Y,
+// (x, y, z) and (180 - x, y + 180, z + 180) are one rotation: (80, 180, 180) is a plain 100 about X.
+glm::vec3 SmallestAngles(const glm::vec3& degrees) {
+    const glm::vec3 direct(SignedDegrees(degrees.x),
+                           SignedDegrees(degrees.y),
+                           SignedDegrees(degrees.z));
+    const glm::vec3 flipped(SignedDegrees(180.0f - degrees.x),
+                            SignedDegrees(degrees.y + 180.0f),
+                            SignedDegrees(degrees.z + 180.0f));
+    return TotalTurn(flipped) < TotalTurn(direct) ? flipped : direct;
+}
 
 glm::vec3 EvaluateKeys(const Keyframes& keys, float u) {
     if (keys.empty()) return glm::vec3(0.0f);
@@ -31,6 +55,11 @@
     return a.value + (b.value - a.value) * EaseValue(b.ease, f);
 }
 
+// The turn as Euler degrees in [0, 360); an empty function does not turn.
+glm::vec3 EvaluateTurn(const RotationFunction& turn, float u) {
+    return turn ? QuatToEuler(turn(u)) : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 glm::vec3 Evaluate(const Curve& curve, float u) {
@@ -39,7 +68,7 @@
         return o->offset + o->amplitude * std::sin(glm::two_pi<float>() * (o->cycles * u + o->phase));
     }
     if (const auto* k = std::get_if<Keyframes>(&curve)) return EvaluateKeys(*k, u);
-    if (const auto* turn = std::get_if<RotationFunction>(&curve)) return *turn ? QuatToEuler((*turn)(u)) : glm::vec3(0.0f);
+    if (const auto* turn = std::get_if<RotationFunction>(&curve)) return EvaluateTurn(*turn, u);
     const auto& f = std::get<CurveFunction>(curve);
     return f ? f(u) : glm::vec3(0.0f);
 }
@@ -56,8 +85,13 @@
         for (Key& key : s) key.value *= weight;
         return s;
     }
-    // A scaled rotation function comes out as Euler degrees, so weight 0.5 halves the angles, not
-    // the quaternion.
+    if (const auto* turn = std::get_if<RotationFunction>(&curve)) {
+        // A scaled rotation function comes out as Euler degrees, so weight 0.5 halves the angles, not
+        // the quaternion. The angles are signed: half of a turn by -10 is -5, not half of 350.
+        return CurveFunction([rotation = *turn, weight](float u) {
+            return SmallestAngles(EvaluateTurn(rotation, u)) * weight;
+        });
+    }
     return CurveFunction([curve, weight](float u) { return Evaluate(curve, u) * weight; });
 }
 
